Several enemy tests pass even when the behaviour they describe is broken, because they look at one moment or one side of a limit. The wall test counts bullets only after two seconds, so a shot that hit the wall may be gone. The trap test accepts a corpse removed at once, and no enemy stands beside the trap. Melee reach misses zero distance, the opposite sides and an immediate second blow, and a speed bonus is drawn once per kind. Please cover these edge cases without weakening existing checks. Counting bullets should also stop creating an empty pool.

The tests I am changing share one weakness: each makes a true statement about the enemies, but takes its evidence at a single point. An enemy that misbehaves slightly before that point, or slightly beside it, still passes. I want to extend the evidence to the edges while leaving each existing expectation in place, and I must only expect what the program already does.

The clearest case is the shooter behind the wall. The test runs Seconds(2), which is 120 frames, and then expects LiveBullets() to be 0. LiveBullets() counts only active entries, and a pooled object is returned by being deactivated. A bullet fired into the wall is therefore probably inactive again long before the count is taken.

Suppose the shooter wrongly fires in frame 30 and the bullet reaches the wall a few frames later. Under the present lines the count after frame 120 is 0, so that expectation passes despite the shot. If the same run is checked after each frame, the count is 1 in frame 30 and the test fails there, with the frame number in the trace. The state and the facing have the same problem, since either could change and change back within two seconds.

So I put the frame loop into a fixture helper, ExpectHoldsStill, which checks bullets, state and facing after every frame. It compares forward vectors with a dot product instead of comparing yaw angles, because a yaw near 0 can also read as nearly 360. The wall test keeps its own checks at the end, including the tight yaw tolerance of 0.01, so nothing it asserts today is lost.

Calling LiveBullets() every frame draws attention to how it reads the pool. It uses operator[] on the map, which inserts an empty "EnemyBullet" list when none exists. CreatePooling takes a different branch for a missing key than for a present one, although both end by making an object when there is nothing to reuse. The count is the same either way, but a measurement should not alter what it measures, so I use find and return 0 when there is no pool.

The wall test also leaves a doubt about its cause. Its shooter stands at z 8, and the test itself does not prove that a shooter would fire from that distance if the wall were absent. Moving the existing shooter would change an existing case, so I prefer a second test. It uses the position (4, 0, 0), from which a shooter is already expected to fire at a player at the origin, and puts a wall at x 2 between them.

In that new test the shooter must hold still for two seconds and still be able to attack, since a player it never saw should cost it no cooldown. Then the wall is destroyed, and a bullet must appear within four seconds, after which the shooter must come to face the player. The only thing that changes is the wall, so the test separates blocked sight from distance. I wait for the turn with its own condition, because I do not want to assume it is complete at the first shot.

The melee table has one hit and one miss for each kind, and its four points have no negative coordinate. I add zero distance for both kinds, which is the smallest possible input to a strict squared comparison, as well as points on the negative sides. I also add (0, 1, 1) for the knife, whose square is exactly 2. If the knife's reach ignored height, that point would measure 1 and strike, and no knife case in the present table would reveal it. All the new points have whole coordinates, so their squares are exact.

Each case in that loop calls CheckDistanceAttack once. The header describes the gate as needing both time and reach and as putting the next blow off, yet nothing here asks again at once. I call it a second time in the same frame and expect no further loss of health. A case that hits must be stopped by the time gate, and a case that misses is still out of reach. I do not test whether a miss delays a later blow, because I cannot derive that from the gate's description.

Two smaller points belong to the same loop. With a damage of 0, the hit and miss branches of the expectation would be identical, so I first require the damage to be positive. With more cases the player also takes more blows, and I do not want the result to depend on how much health earlier enemies left. I therefore set the saved health to 1000 before each measurement, the value the fixture starts with.

The trap test waits kDestroyDelay plus 0.1 and then expects no tanker, with a message saying that it is removed 3 s after its death. An object destroyed in the frame of its death satisfies that as well. I split the wait: after 2.5 s the tanker must still exist, and after another 0.6 s it must be gone. That is 150 frames and then 36, the same 186 frames as the present wait of 3.1 s. The first look includes inactive objects, so it tests removal and not activity.

The trap also needs a near miss. The existing case shows that an enemy inside the box dies, but a trap that killed enemies anywhere would look the same. I place a shooter at z 4 beside a box that ends at z 1, with a tanker inside it. After three frames the tanker must be dead, the shooter alive with health left, and the kill count 1. A shooter suits this because it stands still, so it neither walks into the trap nor leaves its place.

The speed bonus is random, and the present test spawns one knife and one tanker, so it sees one draw of each. A single draw rarely falls near an end of the range, where a wrong limit would show. I add a test with 200 draws per kind, using the same bounds as the existing one. I leave out any expectation about the spread of the draws, since that would be a claim about the distribution that nothing here supports. Each enemy is removed immediately, so the scene does not fill up.

I considered tests for repeated damage to a dead enemy or for two overlapping traps, but their outcome depends on guards in the death code that would still have to be checked. The cases I chose follow from limits and timings that the tests or headers already state. The remaining assumption is that a wall created by a test blocks sight as the map's own wall does, and it very probably holds because both come from the same Wall helper.

@@ -41,12 +41,28 @@
     }
     float Health() const { return Utils::GetCurrentValueHealth(); }
     // Pool entries may be empty or hold inactive bullets, so the size of the pool would count too
-    // many.
+    // many. Until a bullet is made there may be no pool at all, and looking must not make one.
     int LiveBullets() {
+        auto& pools = ObjectPooling::dic_PoolingObject();
+        auto pool = pools.find("EnemyBullet");
+        if (pool == pools.end()) return 0;
         int n = 0;
-        for (auto& e : ObjectPooling::dic_PoolingObject()["EnemyBullet"])
+        for (auto& e : pool->second)
             if (e && e->gameObject()->activeSelf()) ++n;
         return n;
+    }
+    // Expects the shooter neither to fire nor to turn in any frame of the given time. A bullet that
+    // meets a wall goes back to the pool, so a single look at the end could miss a shot.
+    void ExpectHoldsStill(EnemyShooterController* shooter, float seconds) {
+        const Vec3 facing = shooter->transform().forward();
+        for (int i = 0, n = static_cast<int>(seconds * 60 + 0.5f); i < n; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            Frames(1);
+            ASSERT_EQ(LiveBullets(), 0);
+            ASSERT_NE(shooter->state, State::Attack);
+            // Compared as directions, since a yaw near 0 may also read as nearly 360.
+            ASSERT_GT(glm::dot(shooter->transform().forward(), facing), 0.9999f);
+        }
     }
     PlayerController* player = nullptr;
 };
@@ -63,7 +79,16 @@
     const Case cases[] = {{"Enemy/Tanker", 2.9f, {std::sqrt(2.9f), 0, 0}, true},
                           {"Enemy/Tanker", 3.0f, {1, 1, 1}, false},
                           {"Enemy/Knife", 1.9f, {std::sqrt(1.9f), 0, 0}, true},
-                          {"Enemy/Knife", 2.0f, {1, 0, 1}, false}};
+                          {"Enemy/Knife", 2.0f, {1, 0, 1}, false},
+                          // No distance at all is in reach too.
+                          {"Enemy/Tanker", 0.0f, {0, 0, 0}, true},
+                          {"Enemy/Knife", 0.0f, {0, 0, 0}, true},
+                          // The side the enemy stands on makes no difference, and height counts.
+                          {"Enemy/Tanker", 2.0f, {-1, 0, -1}, true},
+                          {"Enemy/Tanker", 3.0f, {-1, 1, -1}, false},
+                          {"Enemy/Knife", 1.0f, {0, 0, -1}, true},
+                          {"Enemy/Knife", 2.0f, {-1, 0, -1}, false},
+                          {"Enemy/Knife", 2.0f, {0, 1, 1}, false}};
     Seconds(1);  // past the templates' first-blow times
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " at " + std::to_string(c.squared));
@@ -74,11 +99,20 @@
         // The player is put back at the origin because the squared distances of the cases are
         // measured from there.
         player->transform().SetPosition({0, 0, 0});
+        // Full again for every case, so no result depends on what earlier enemies left him.
+        Utils::SetValueHealth(1000);
         const float before = Health();
+        // Without any damage a hit and a miss would look the same.
+        EXPECT_GT(e->damage, 0);
         // Called directly, so the result depends on the distance and not on when the enemy's next
         // refresh falls.
         e->CheckDistanceAttack();
         EXPECT_FLOAT_EQ(before - Health(), c.strikes ? e->damage : 0);
+        // Asked again in the same frame: a blow has put the next one off, and a miss is still out
+        // of reach.
+        const float after = Health();
+        e->CheckDistanceAttack();
+        EXPECT_FLOAT_EQ(Health(), after) << "no second blow at once";
         // Removed before the next case, so no earlier enemy can strike during that measurement.
         scene.Destroy(e->gameObject());
         Frames(1);
@@ -109,7 +143,7 @@
     // The enemy faces along x while the player lies toward -z, so any turn toward him would change
     // the yaw of 90.
     shooter->transform().SetRotation(gm::math::Euler(0, 90, 0));
-    Seconds(2);
+    ExpectHoldsStill(shooter, 2);
     EXPECT_EQ(LiveBullets(), 0);
     EXPECT_NE(shooter->state, State::Attack);
     EXPECT_NEAR(gm::math::EulerAngles(shooter->transform().rotation()).y, 90, 0.01f);
@@ -145,6 +179,20 @@
     EXPECT_LT(f.x, -0.99f) << "turned to the player";
 }
 
+TEST_F(EnemyTest, AShooterInRangeHoldsItsFireUntilTheWallBetweenIsGone) {
+    // The shooter stands where the test above has it fire, so only the wall can keep it quiet, and
+    // not the distance.
+    gm::GameObject* wall = Wall({2, 1, 0}, {0.5f, 2, 6});
+    auto* shooter = Enemy<EnemyShooterController>("Enemy/Shooter", {4, 0, 0});
+    ExpectHoldsStill(shooter, 2);
+    EXPECT_TRUE(shooter->CanAttack()) << "a player it never saw costs it no cooldown";
+    scene.Destroy(wall);
+    EXPECT_TRUE(RunUntil(4, [this] { return LiveBullets() > 0; })) << "it fires once it sees him";
+    // Waited for on its own, as the turn need not be complete at the first shot.
+    EXPECT_TRUE(RunUntil(4, [shooter] { return shooter->transform().forward().x < -0.99f; }))
+        << "it turns to him";
+}
+
 TEST_F(EnemyTest, AboutAQuarterOfDeathsDropMoneyAndEachCountsAsAKill) {
     const int deaths = 400;
     for (int i = 0; i < deaths; ++i) {
@@ -172,8 +220,25 @@
     EXPECT_EQ(tanker->state, State::Die);
     EXPECT_FLOAT_EQ(tanker->GetCurrentsValue(), 0);
     EXPECT_EQ(Utils::GetTotalEnemyDead(), 1);
-    Seconds(EnemyController::kDestroyDelay + 0.1f);
+    // Inactive objects are searched too, so only its removal can make it disappear.
+    Seconds(EnemyController::kDestroyDelay - 0.5f);
+    EXPECT_NE(scene.FindObjectOfType<EnemyTankerController>(true), nullptr) << "not removed early";
+    Seconds(0.6f);
     EXPECT_EQ(scene.FindObjectOfType<EnemyTankerController>(), nullptr) << "removed 3 s after its death";
+}
+
+TEST_F(EnemyTest, ATrapSparesAnEnemyStandingBesideIt) {
+    auto* inside = Enemy<EnemyTankerController>("Enemy/Tanker", {-6, 0, 0});
+    // A shooter stands still, so it does not walk into the box, which ends at z 1.
+    auto* beside = Enemy<EnemyShooterController>("Enemy/Shooter", {-6, 0, 4});
+    Box("Trap", "Obstacle", "Obstacle", {-6, 0.5f, 0}, {2, 1, 2}, true);
+    Frames(3);
+    // The trap has to be at work, or sparing the other would show nothing.
+    ASSERT_TRUE(inside->isDead);
+    EXPECT_FALSE(beside->isDead);
+    EXPECT_NE(beside->state, State::Die);
+    EXPECT_GT(beside->GetCurrentsValue(), 0);
+    EXPECT_EQ(Utils::GetTotalEnemyDead(), 1);
 }
 
 TEST_F(EnemyTest, ChasersGetTheirSpeedBonusOnceAndDifficultyScalesAtCreation) {
@@ -193,4 +258,24 @@
     EXPECT_FLOAT_EQ(knife->GetCurrentsValue(), knife->GetMaxValue()) << "full at Init";
 }
 
+TEST_F(EnemyTest, NoDrawOfTheSpeedBonusLeavesItsRange) {
+    // A single enemy shows a single draw, which seldom falls near an end of the range. Many draws
+    // are likely to come close to both ends.
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE("draw " + std::to_string(i));
+        const Vec3 at{float(i % 20) - 10, 0, 20};
+        auto* knife = Enemy<EnemyKnifeController>("Enemy/Knife", at);
+        const float knifeSpeed = knife->GetComponent<gm::NavMeshAgent>()->speed;
+        EXPECT_GE(knifeSpeed, knife->speedMovement);
+        EXPECT_LE(knifeSpeed, knife->speedMovement + EnemyKnifeController::kSpeedBonusMax);
+        scene.DestroyImmediate(knife->gameObject());
+
+        auto* tanker = Enemy<EnemyTankerController>("Enemy/Tanker", at);
+        const float tankerSpeed = tanker->GetComponent<gm::NavMeshAgent>()->speed;
+        EXPECT_GE(tankerSpeed, tanker->speedMovement + EnemyTankerController::kSpeedBonusMin);
+        EXPECT_LE(tankerSpeed, tanker->speedMovement + EnemyTankerController::kSpeedBonusMax);
+        scene.DestroyImmediate(tanker->gameObject());
+    }
+}
+
 } // namespace
